The decoder tests compose their streams with `LzxStreamWriter`, whose coded blocks are verbatim ones with one literal, one match symbol and an empty length tree. A decoder that misreads aligned offsets, mixes up the repeated offsets or mishandles long matches could still pass them. Please add composed streams, with exact expected output, for aligned-offset blocks, matches with explicit offset bits, lengths from the length tree, the repeated offsets, and trees sent as deltas to a second block. Also cover a refused aligned tree, a coded block that continues in the next call, and a reset after a coded block.

The composed streams in this test file come from `LzxStreamWriter`. Its `Verbatim` writes a block of type 1 whose main tree holds exactly two symbols, one literal and one match, each with a 1-bit code, and it always leaves the length tree empty. Its only other block is the uncompressed one. That is enough for block headers, realignment and failure handling, but it touches little of what makes LZX hard to decode.

The decoder's header promises verbatim, aligned-offset and uncompressed blocks. `LzxStreamWriter` has no method that writes a complete block of type 2, and its matches have no way to carry offset bits except by calling `Bits` by hand. The case file for the E8 translation probably serves the translation rather than these paths, so I do not want to count on it for them.

I consider extending `LzxStreamWriter` itself, but that header belongs to other code as well as to these tests, and this work should stay in one file. Its `Bits`, `BlockHeader`, `Header`, `Uncompressed` and `Finish` are public, so a small derived class, `CodedWriter`, can sit next to `MatchSymbol` in the anonymous namespace and reuse the bit packing. The private `Lengths` of the base cannot be reused, and it only knows lengths 0 and 1 anyway.

`CodedWriter` keeps one vector of code lengths per tree. `Block` takes the main codes, optionally the length codes, and optionally eight aligned lengths. When the aligned lengths are present it writes block type 2 and those lengths in 3 bits each; otherwise it writes type 1. The main tree follows in two parts, split at symbol 256, and then the 249 symbols of the length tree, which is the same order `Verbatim` uses.

Tree lengths travel as deltas modulo 17 through a pretree. I give each delta from 0 to 16 a pretree code: fifteen codes of 4 bits and two of 5 bits, which is 15/16 + 2/32 = 1, so the code is complete. This needs no run codes and spends more bits than a real encoder would, but the bits are easy to follow. A length that goes from 0 to 1 becomes delta 16, which agrees with the comment in `LzxStreamWriter`.

The canonical code of a symbol is computed from the lengths directly. Every symbol that comes earlier, by shorter length or by lower number at the same length, takes up 2 to the power of the difference in length. For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111. It scans the whole tree for each symbol, which is slow for an encoder but harmless for one frame of test data.

To make an offset visible in the output, the window must hold bytes that are all different. A block of identical letters would look right for many wrong offsets. The string `kDistinct` has 48 different characters, and an uncompressed block puts it into the window before the coded block starts, so each copied piece tells where it came from.

Take the first match of the aligned row. Slot 8 starts at 16, so its offset is 16 - 2 plus the low three bits. With low bits 5 the offset is 19, and at position 48 the copy gives "tuv". The aligned tree has lengths 1, 2, 3, 4, 5, 6, 7, 7, so symbol 5 is written as 111110. A decoder that took three plain bits there would read 7, use offset 21 and give "rst". With eight lengths of 3, each code would equal its symbol and that mistake would go unnoticed, which is why the tree is skewed.

The same row also uses slot 10, which has one plain bit before the aligned symbol, and slot 6, which has two plain bits and no aligned symbol. The verbatim row asks for the same three offsets, 19, 40 and 9, with plain bits throughout, and expects the same text. If only one of the two rows fails, the fault lies in how that block type reads offsets.

For the length tree I use its two ends: symbol 0 means a match of 9 bytes and symbol 248 means 257, the longest match the decoder's header allows. Each follows a different literal, so the output is 258 times 'a' and then 10 times 'b', and exchanging the two lengths would change it. The repeated-offset row starts from R0 to R2 of 40, 30 and 20 and goes through slots 1, 2, 0, 1, 2, 3 and 2. Slots 1 and 2 swap their offset with R0, while slot 3 brings a new offset and shifts all three, so the last match finds 20 in R2 only when both rules are right.

The delta row sends a second block in which 'a' changes from 1 bit to 2, 'b' keeps 1 bit and 'c' appears with 2. A decoder that started each block from zero lengths would build a different tree. One failure row belongs here as well: an aligned tree with three codes of 1 bit. `LzxMakeDecodeTable` reports over-subscribed lengths, and the block should be refused for it even though the block holds only a literal and never uses that tree.

Two of the needs do not fit the table, whose calls each receive the whole stream from its first byte. For a coded block that spans calls, I finish the writer after the first 32768 bytes and again at the end, and pass the tail to the second call. The first frame ends in a match at offset 2, and the second call starts with a match through R0. The right result is "ababb", whereas an R0 put back to 1 would give "bbbbb". That second call also depends on the trees and the remaining block length being kept.

For the reset, I decode one stream twice with `LzxReset` in between. Its first match needs R0 to be 1, and its last match leaves R0 at 2, so the right answer both times is "xxxxxyxy". If R0 survived the reset, the second pass would give "xyxyxyxy". If the tree lengths survived, the deltas would turn the 2-bit codes into 4-bit ones and the main tree would be incomplete. Nothing in the stream copies from before its own start, so the window, which the reset keeps, does not affect the result.

Existing cases stay as they are, and each new expectation is exact text or the existing word "failed". The rows keep the one-call form that the table describes, so its comment remains true. The opening comment of the file must name the second source of composed streams, and `std::pair` needs `<utility>`. What remains to be checked is that the decoder agrees with each value; I derive them from the format and the header's description, and a disagreement would be worth looking into before anyone changes the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the LZX decoder on streams composed by LzxStreamWriter or read from a case file. Decode
+ * Checks the LZX decoder on streams composed by LzxStreamWriter, or by CodedWriter below where a
+ * block needs fuller trees, or read from a case file. Decode
  * makes one decoder call and turns the outcome into text, so a test can compare good output and
  * failure alike. The decoder keeps state between calls: window, repeated offsets, the unfinished
  * block and the translation position. A test therefore calls LzxInitFailed before it decodes, and
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_walk.h"
@@ -48,6 +50,61 @@
 
 // Main-tree symbol of a match: slot and length header (match length - 2, 7 meaning longer).
 unsigned MatchSymbol(unsigned slot, unsigned length) { return 256 + 8 * slot + (length - 2); }
+
+// The symbols of a tree that have a code, each with its code length in bits.
+using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
+// Adds verbatim and aligned-offset blocks with trees of any shape to LzxStreamWriter.
+class CodedWriter : public LzxStreamWriter {
+public:
+    explicit CodedWriter(unsigned slots) : main_(256 + 8 * slots), length_(249) {}
+
+    // An aligned-offset block when the eight lengths of the aligned tree are given, else verbatim.
+    void Block(uint32_t size, const Codes& mainCodes, const Codes& lengthCodes = {},
+               const std::vector<uint8_t>& aligned = {}) {
+        BlockHeader(aligned.empty() ? 1 : 2, size);
+        aligned_ = aligned;
+        for (uint8_t bits : aligned_) Bits(bits, 3);
+        SendTree(main_, mainCodes, 256);
+        SendTree(length_, lengthCodes, length_.size());
+    }
+    void Literals(const std::string& text) {
+        for (char c : text) Symbol(main_, uint8_t(c));
+    }
+    // A match up to its offset bits; the caller adds those with Bits and Aligned.
+    void Copy(unsigned slot, unsigned length) {
+        Symbol(main_, MatchSymbol(slot, length < 9 ? length : 9));
+        if (length >= 9) Symbol(length_, length - 9);
+    }
+    void Aligned(unsigned low) { Symbol(aligned_, low); }
+
+private:
+    // Replaces a tree and writes it in two parts, before and from `split`, as deltas modulo 17 from
+    // the lengths of the block before. Each part has its own pretree: deltas 0 to 14 have codes of
+    // 4 bits and 15 and 16 of 5 bits, 15/16 + 2/32 = 1.
+    void SendTree(std::vector<uint8_t>& tree, const Codes& codes, size_t split) {
+        const std::vector<uint8_t> before = tree;
+        tree.assign(before.size(), 0);
+        for (const auto& code : codes) tree[code.first] = uint8_t(code.second);
+        std::vector<uint8_t> pretree(20);
+        for (size_t d = 0; d <= 16; ++d) pretree[d] = d < 15 ? 4 : 5;
+        for (size_t s = 0; s < tree.size(); ++s) {
+            if (s == 0 || s == split)
+                for (uint8_t bits : pretree) Bits(bits, 4);
+            Symbol(pretree, unsigned(before[s] + 17 - tree[s]) % 17);
+        }
+    }
+    // Canonical codes count up from the shortest length, and by symbol within a length.
+    void Symbol(const std::vector<uint8_t>& tree, unsigned symbol) {
+        const int length = tree[symbol];
+        uint32_t code = 0;
+        for (size_t s = 0; s < tree.size(); ++s)
+            if (tree[s] != 0 && (tree[s] < length || (tree[s] == length && s < symbol))) code += 1u << (length - tree[s]);
+        Bits(code, length);
+    }
+
+    std::vector<uint8_t> main_, length_, aligned_;
+};
 
 }  // namespace
 
@@ -138,6 +195,8 @@
     // lambdas can still name them.
     static const std::string kFrame(32768, 'f');
     static const std::string kFrameTwo(32768, 'g');
+    // 48 different characters, so that a copied piece shows the offset it was read at.
+    static const std::string kDistinct = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
     const Case cases[] = {
         {"one uncompressed block", 15,
          [] {
@@ -181,6 +240,18 @@
              return w.Finish();
          },
          {65536}, std::string(65536, 'v')},
+        {"a second block's trees are deltas", 15,
+         [] {
+             CodedWriter w(30);
+             w.Header(0);
+             w.Block(2, {{'a', 1}, {'b', 1}});
+             w.Literals("ab");
+             // 'a' grows to 2 bits, 'b' keeps its length and 'c' is new.
+             w.Block(4, {{'a', 2}, {'b', 1}, {'c', 2}});
+             w.Literals("cabb");
+             return w.Finish();
+         },
+         {6}, "abcabb"},
         {"verbatim match through R0", 15,
          [] {
              LzxStreamWriter w;
@@ -194,6 +265,56 @@
              return w.Finish();
          },
          {6}, "aaaaaa"},
+        {"verbatim matches with offset bits", 15,
+         [] {
+             CodedWriter w(30);
+             w.Header(0);
+             w.Uncompressed(kDistinct);
+             // Slots 6, 8 and 10 start at 8, 16 and 32 and have 2, 3 and 4 offset bits. An offset is
+             // the start - 2 + the bits: here 14 + 5 = 19, 30 + 10 = 40 and 6 + 3 = 9.
+             w.Block(9, {{MatchSymbol(6, 2), 2}, {MatchSymbol(8, 3), 2}, {MatchSymbol(10, 4), 1}});
+             w.Copy(8, 3);
+             w.Bits(5, 3);
+             w.Copy(10, 4);
+             w.Bits(10, 4);
+             w.Copy(6, 2);
+             w.Bits(3, 2);
+             return w.Finish();
+         },
+         {57}, kDistinct + "tuvbcdeKL"},
+        {"aligned-offset matches", 15,
+         [] {
+             CodedWriter w(30);
+             w.Header(0);
+             w.Uncompressed(kDistinct);
+             // The offsets of the row above. The low three bits now go through the aligned tree,
+             // whose uneven lengths keep its codes apart from plain bits; slot 6 has too few bits
+             // to use it.
+             w.Block(9, {{MatchSymbol(6, 2), 2}, {MatchSymbol(8, 3), 2}, {MatchSymbol(10, 4), 1}}, {},
+                     {1, 2, 3, 4, 5, 6, 7, 7});
+             w.Copy(8, 3);
+             w.Aligned(5);
+             w.Copy(10, 4);
+             w.Bits(1, 1);
+             w.Aligned(2);
+             w.Copy(6, 2);
+             w.Bits(3, 2);
+             return w.Finish();
+         },
+         {57}, kDistinct + "tuvbcdeKL"},
+        {"shortest and longest match of the length tree", 15,
+         [] {
+             CodedWriter w(30);
+             w.Header(0);
+             // Length symbols 0 and 248 stand for 9 and 257 bytes.
+             w.Block(268, {{'a', 2}, {'b', 2}, {MatchSymbol(0, 9), 1}}, {{0, 1}, {248, 1}});
+             w.Literals("a");
+             w.Copy(0, 257);
+             w.Literals("b");
+             w.Copy(0, 9);
+             return w.Finish();
+         },
+         {268}, std::string(258, 'a') + std::string(10, 'b')},
         {"a fresh window reads as zeros", 15,
          [] {
              LzxStreamWriter w;
@@ -218,6 +339,18 @@
              return w.Finish();
          },
          {4}, std::string("xy\0\0", 4)},
+        {"repeated offsets swap and shift", 15,
+         [] {
+             CodedWriter w(30);
+             w.Header(0);
+             w.Uncompressed(kDistinct, 40, 30, 20);
+             w.Block(14, {{MatchSymbol(0, 2), 2}, {MatchSymbol(1, 2), 2}, {MatchSymbol(2, 2), 2}, {MatchSymbol(3, 2), 2}});
+             // Slots 1 and 2 swap R1 or R2 with R0; slot 3 is the new offset 1 and shifts all three.
+             // The offsets used are 30, 20, 20, 40, 30, 1 and 20.
+             for (unsigned slot : {1u, 2u, 0u, 1u, 2u, 3u, 2u}) w.Copy(slot, 2);
+             return w.Finish();
+         },
+         {62}, kDistinct + "ijuvwxefqrrrEF"},
         {"output 0 decodes nothing", 15,
          [] {
              LzxStreamWriter w;
@@ -253,6 +386,16 @@
              return w.Finish();
          },
          {4}, "failed"},
+        {"over-subscribed aligned tree", 15,
+         [] {
+             CodedWriter w(30);
+             w.Header(0);
+             // The block is refused for its aligned tree, although its one literal never uses it.
+             w.Block(1, {{'a', 1}, {'b', 1}}, {}, {1, 1, 1, 0, 0, 0, 0, 0});
+             w.Literals("a");
+             return w.Finish();
+         },
+         {1}, "failed"},
         {"uncompressed run longer than the input", 15,
          [] {
              LzxStreamWriter w;
@@ -352,6 +495,29 @@
     }
 }
 
+// A coded block may end in a later call than it began in. Its trees, its remaining length and R0
+// carry over, while the bits of the second call start at a fresh word.
+TEST(QivLZX, CodedBlockContinuesInTheNextCall) {
+    std::string frame;
+    for (int i = 0; i < 32768 / 2; ++i) frame += "ab";
+    CodedWriter w(32);
+    w.Header(0);
+    w.Block(32768 + 5, {{'a', 2}, {'b', 2}, {MatchSymbol(0, 4), 2}, {MatchSymbol(4, 2), 2}});
+    // The frame ends in a match at offset 4 - 2 + 0 = 2, which becomes R0.
+    w.Literals(frame.substr(2));
+    w.Copy(4, 2);
+    w.Bits(0, 1);
+    const std::vector<uint8_t> first = w.Finish();
+    w.Copy(0, 4);
+    w.Literals("b");
+    const std::vector<uint8_t> both = w.Finish();
+    const std::vector<uint8_t> second(both.begin() + std::ptrdiff_t(first.size()), both.end());
+    QivLZX lzx;
+    ASSERT_FALSE(lzx.LzxInitFailed(16));
+    EXPECT_TRUE(Decode(lzx, first, 32768) == frame);
+    EXPECT_EQ(Decode(lzx, second, 5), "ababb");
+}
+
 TEST(QivLZX, OutputZeroCountsTheCallOnly) {
     LzxStreamWriter w;
     w.Header(12000000);
@@ -397,6 +563,25 @@
     // reads the second stream's header as a fresh start.
     lzx.LzxReset();
     EXPECT_EQ(Decode(lzx, second.Finish(), 3), "xyz");
+}
+
+// The first match needs R0 = 1 and the last one leaves R0 = 2; the trees are deltas from zero
+// lengths. The stream decodes a second time only if the reset puts both back.
+TEST(QivLZX, ResetStartsOffsetsAndTreesOver) {
+    CodedWriter w(30);
+    w.Header(0);
+    w.Block(8, {{'x', 2}, {'y', 2}, {MatchSymbol(0, 3), 2}, {MatchSymbol(4, 2), 2}});
+    w.Literals("x");
+    w.Copy(0, 3);
+    w.Literals("xy");
+    w.Copy(4, 2);
+    w.Bits(0, 1);
+    const std::vector<uint8_t> stream = w.Finish();
+    QivLZX lzx;
+    ASSERT_FALSE(lzx.LzxInitFailed(15));
+    EXPECT_EQ(Decode(lzx, stream, 8), "xxxxxyxy");
+    lzx.LzxReset();
+    EXPECT_EQ(Decode(lzx, stream, 8), "xxxxxyxy");
 }
 
 // Streams and expected output from the Python reference of the E8 translation
